When the demo engine's two runs do not sound the same, the failed comparison prints only the start of each long sample list. It does not say where the runs part. Make that failure state the block, channel and frame of the first differing sample, both values precisely enough to tell them apart, and how many samples differ, so that a set-up fault can be narrowed down from the test output.

The test ends with EXPECT_EQ on played[0] and played[1], two vectors of floats. The check itself is right, because both runs should match sample for sample. Its failure output is poor, though. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it adds no index of the first mismatch. Play stores 128 left samples and then 128 right ones for each block, so those 32 elements cover just the opening quarter of the first left block.

Suppose the runs first part at index 1000. The present lines report that the vectors are unequal and print two beginnings that look identical. With the new lines the same failure also says block 3, right channel, frame 104. Index 1000 lies in the eighth stretch of 128 samples, each block holds two stretches, and 104 samples precede it within its own stretch. That position is a useful hint: a difference from frame 0 of block 0 suggests a value lost at set-up, while a late one probably points to something that drifts, such as a rate-dependent time.

I keep EXPECT_EQ as the deciding check and stream a description into it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the pass condition stays the same. A loop with one EXPECT_EQ per sample would also give positions, but it could flood the output with thousands of failures. Stopping that loop at the first mismatch would lose the total count, which separates a single odd sample from a run that is different throughout. A tolerance would loosen the test, so I do not consider one.

The values need care. A default stream prints six significant digits, so 0.25 and the next float above it would both appear as 0.25. With max_digits10 the second one prints as 0.25000003, and the message shows a real difference. The helper skips a pair only when the two samples compare equal with ==, which is also how the vectors compare their elements. A NaN in both runs therefore counts as a difference in the message, just as it does in the check. The helper reads only the length that both vectors share, and if nothing differs within it, the helper says so instead of indexing past the end.

The description depends on the order in which Play appends the channels, so the comment there has to mention this second reader of the layout; otherwise someone could reorder the inserts and get wrong positions without any failure. The helper needs the algorithm, limits and sstream headers. I add no separate test for the wording. What must stay pinned down is the exact equality of the two runs, and the existing assertion still does that. To try the message by hand, it is enough to alter one sample of played[1] before the comparison and read the reported position.

@@ -8,7 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,11 +86,35 @@
         data.mMidiEventNumber = b == 0 ? 2 : 0;
         EXPECT_TRUE(processor->Process(&data));
         // The result alternates whole blocks, 128 left samples and then 128 right ones. Both runs
-        // share this layout, so they compare directly.
+        // share this layout, so they compare directly. DescribeDifference relies on it too.
         out.insert(out.end(), left.begin(), left.end());
         out.insert(out.end(), right.begin(), right.end());
     }
     return out;
+}
+
+// Says where two results of Play part, for the message of a failed comparison: the place of the
+// first differing sample, its value in a and in b, and how many samples differ in all.
+std::string DescribeDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t size = std::min(a.size(), b.size());
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        // A NaN is not equal even to itself, so it counts as different, as it does in EXPECT_EQ.
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "no sample differs within the shared length";
+    std::ostringstream text;
+    // Enough digits to tell any two neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "first difference in block " << first / (2 * kBlock) << ", "
+         << (first / kBlock % 2 == 0 ? "left" : "right") << " channel, frame " << first % kBlock << ": "
+         << a[first] << " against " << b[first] << "; " << count << " of " << size << " samples differ";
+    return text.str();
 }
 
 TEST(DemoEngineSetUp, ValuesBeforeTheFirstSetUpSoundAsAfterADefaultOne)
@@ -122,7 +149,7 @@
     double energy = 0;
     for (float x : played[1]) energy += double(x) * x;
     EXPECT_GT(energy, 0.0) << "the notes are heard";
-    EXPECT_EQ(played[0], played[1]);
+    EXPECT_EQ(played[0], played[1]) << DescribeDifference(played[0], played[1]);
 }
 
 } // namespace
